The drawing state accepts geometry that no drawing call can use. A NaN or infinite rotation or scale ends up in the matrix as NaN or infinity, and a viewport of negative size is stored as it stands. Multiples of 90 degrees other than 0 also leave tiny non-zero remainders where the matrix should hold 0.

Please keep the matrix finite and make those turns exact. A non-finite rotation or scale factor should count as 0, and a negative viewport width or height as 0, also when read back. Finite angles must still read back exactly as set, including those beyond a full turn.

The matrix is built in `UpdateMatrix`, which converts `state.rotation` to radians, takes the cosine and sine, and multiplies them by the scale. Nothing between `SetRotation` or `SetScale` and that calculation looks at the incoming values. Whatever a caller passes, usable or not, goes straight into the state and from there into the matrix.

That matters most for NaN and infinity. `SetRotation(NaN)` makes both `c` and `s` NaN, so `m00` and `m01` are NaN whatever the scale is, and an infinite angle does the same because its cosine and sine are NaN. The state is global, so the bad matrix stays there until someone sets a good rotation. A game that divides by a zero distance while aiming a sprite can produce such a value easily.

Scale has a less obvious version of the same problem. With rotation 0 and `SetScale(1, infinity)`, `s` is 0, so `m01` is minus zero times infinity, which is NaN rather than a large number. One bad factor therefore reaches an entry that should have been 0. Checking the result inside `UpdateMatrix` would be too late, because the stored scale would still be infinite and would disagree with the matrix.

I therefore settle the value where it enters, in the setters. A small helper, `FiniteOrZero`, passes finite values through and turns the others into 0. For a rotation, 0 means unturned, which is the sensible reading of an angle without a direction. For a scale factor, 0 collapses the shape along that axis, so a size that cannot be drawn covers nothing. Each factor is judged separately, so a good `sx` survives next to a bad `sy`.

The alternative is to ignore such a call and keep the previous value. I decide against it because sprites set their rotation just before they draw, so an ignored call would give one sprite the angle of whichever was drawn before it. Counting as 0 makes the outcome depend only on the argument, which is easier to reason about and to test.

The second weakness is precision. The existing comment says that at 90 degrees `c` is only "about 0", and that is accurate: pi has no exact `double`, so the cosine comes out near 6.1e-17. At 360 degrees the sine is near -2.4e-16 instead of 0. These remainders usually vanish when added to a position, but at position 0 they survive in a `float`, and rounding down a tiny negative number gives -1. Code that compares an entry with 0 is misled too.

Rounding near-zero results to 0 would need a threshold, and any threshold also alters some angles that really are close to a quarter turn. Instead, `TurnBy` splits the angle while it is still in degrees. `std::fmod` by 360 introduces no rounding error, so full turns drop out cleanly. The nearest number of quarter turns is then taken off, which leaves at most 45 degrees either way, and only that rest is converted to radians. The quarter turns are applied by swapping and negating the cosine and sine.

Take 90 degrees with scale (2, 1), the example in the comment. Today `m00` is about 1.2e-16, because the tiny cosine is multiplied by 2. With the split, `quarters` is 1 and the rest is 0, so the local cosine is 1 and the local sine is 0. Case 1 returns `{-s, c}`, which gives a cosine of zero and a sine of exactly 1. Then `m00` is zero and `m01` is -1. The zero carries a minus sign, but it compares equal to 0 and adds nothing to a position.

For 450 degrees, `std::fmod` gives 90, so the matrix is identical to the one for 90. For -90 degrees, `quarters` is -1, and adding 4 before taking the remainder selects case 3, which returns `{s, -c}`, so the sine is exactly -1. The count lies between -4 and 4 after the rounding, so the sum is never negative and the switch always sees 0 to 3. Both -4 and 4 lead to the unturned case.

Angles strictly within 45 degrees of zero have no quarter turn to take off, so they go through the same conversion to radians as before and keep their cosine and sine. Farther out, up to a few full turns, the result can differ from today's only by rounding in the last digits. `SetRotation` still stores the angle unreduced, so `GetRotation` returns 450 after 450 is set. I want a comment there, because someone might otherwise assume that the reduction applies to the stored value.

The viewport has the same kind of gap. `SetViewport` stores a negative width or height directly, although such a rectangle encloses no pixel. `platform/graphics.cpp` copies the viewport into each primitive's `clip`, so a negative size probably travels on to the backend, where its meaning is anyone's guess. Clamping the size to 0 makes it plainly empty. The position stays untouched, because a viewport that starts left of or above the window is a legitimate clip rectangle.

`ResetDrawState` writes the viewport on its own, so it would bypass that rule. I let it call `SetViewport` instead, which gives the same full-size rectangle for any ordinary size and leaves one place that decides what a viewport may hold. The call comes after the state has been replaced with a fresh `DrawState`, so nothing overwrites it afterwards.

Tests should pin down the exact entries at 90, 180, 270 and 360 degrees, along with a negative and a beyond-one-turn angle, using equality rather than a tolerance. A 30 degree case guards the ordinary path. NaN and both infinities belong in the tests for rotation and for each scale factor, with a check that every matrix entry is finite and that the getters return 0. For the viewport, a width of -5 should read back as 0 with `x` and `y` unchanged.

@@ -3,7 +3,9 @@
  * below read and change. Rotation and scale are folded into the 2x2 matrix m00..m11 whenever
  * either changes, so State() always hands out a matrix that matches them. ResetDrawState replaces
  * the whole state with defaults, then sets size, rate and a full-screen viewport. Colours are
- * clamped to 0..255 and alpha to 0..1.
+ * clamped to 0..255 and alpha to 0..1. The setters keep the geometry usable as well: rotation and
+ * scale are stored as finite numbers, which keeps the matrix finite, and the viewport's size is
+ * never negative. Multiples of 90 degrees give a matrix without rounding errors.
  */
 #include "platform/internal/draw_state.h"
 
@@ -17,12 +19,45 @@
 DrawState state;
 DrawBackend* backend = nullptr;
 
+// What a rotation or a scale factor is stored as. NaN and the infinities count as 0: an angle
+// without a direction does not turn, and a size that cannot be drawn covers nothing.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The cosine and the sine of a rotation.
+struct Turn {
+    float c, s;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. Only the rest
+// goes through radians, where pi is rounded; the quarter turns just swap and negate the cosine
+// and the sine. A multiple of 90 degrees has no rest and so gives exactly 0, 1 or -1.
+Turn TurnBy(float degrees) {
+    // fmod has no rounding error, so full turns drop out however many there are. The result has
+    // the sign of degrees and lies between -360 and 360.
+    const double angle = std::fmod(static_cast<double>(degrees), 360.0);
+    const int quarters = static_cast<int>(std::lround(angle / 90.0)); // -4..4
+    const double rest = (angle - quarters * 90.0) * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(rest));
+    const float s = static_cast<float>(std::sin(rest));
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 // Column 0 carries scaleX and column 1 carries scaleY. For example, at 90 degrees with scale (2,
-// 1), c is about 0 and s is 1, giving m00 0, m01 -1, m10 2 and m11 0.
+// 1), c is 0 and s is 1, giving m00 0, m01 -1, m10 2 and m11 0. With a finite rotation and scale
+// every entry is finite, since c and s lie within -1..1.
 void UpdateMatrix() {
-    const double radians = state.rotation * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = TurnBy(state.rotation);
     // y grows downward, so this turns clockwise on the screen.
     state.m00 = c * state.scaleX;
     state.m01 = -s * state.scaleY;
@@ -49,7 +84,7 @@
     state.height = height;
     // A rate of zero or below falls back to 60.
     state.hertz = hertz > 0 ? hertz : 60;
-    state.viewport = {0, 0, width, height};
+    SetViewport(0, 0, width, height);
     UpdateMatrix();
 }
 
@@ -94,16 +129,18 @@
 }
 
 void SetRotation(float degrees) {
-    state.rotation = degrees;
+    state.rotation = FiniteOrZero(degrees);
     UpdateMatrix();
 }
 float GetRotation() {
+    // Not reduced to one turn: 450 stays 450, although it draws like 90.
     return state.rotation;
 }
 
 void SetScale(float sx, float sy) {
-    state.scaleX = sx;
-    state.scaleY = sy;
+    // Each factor is judged on its own, so a bad one leaves the other as it was passed.
+    state.scaleX = FiniteOrZero(sx);
+    state.scaleY = FiniteOrZero(sy);
     UpdateMatrix();
 }
 void GetScale(float& sx, float& sy) {
@@ -112,7 +149,9 @@
 }
 
 void SetViewport(int x, int y, int width, int height) {
-    state.viewport = {x, y, width, height};
+    // A negative size encloses no pixel, so it counts as empty. The position may be negative: the
+    // rectangle can start outside the window.
+    state.viewport = {x, y, std::max(width, 0), std::max(height, 0)};
 }
 void GetViewport(int& x, int& y, int& width, int& height) {
     x = state.viewport.x;
